The registry tests leave the hardest multi-process situations unchecked. The takeover test lets the old owner finish before the new one registers, so a late removal never competes with a takeover in progress. Registering while another process holds the write lock is not tested deliberately, and neither is a process that is killed halfway through a write. Please cover these three situations with real processes and with outcomes that do not depend on scheduling. A test that stops early at a failed assertion should not leave its children waiting. The existing checks must stay as strict as they are.

The registry exists so that several processes can share one file, so its tests are worth most where processes collide. The many-process test is good at volume: each child registers its own ids, overwrites the "shared" row and removes its own ids in even rounds. The removals in that test never compete for an id that somebody else wants. A fault in the ownership rule under contention could therefore go unnoticed there.

The ownership rule has its own test, but that test is strictly sequential. It forks one child that registers "dup" at 127.0.0.1:1111, waits for that child to exit, and only then registers the id again from the parent. By the time anything is removed, no other process is running. This proves that a mismatched pid is respected, but not that the comparison and the deletion form one step.

A concrete case shows the difference. Suppose `unregister` first read the pid and then deleted by id alone. In the sequential test it would read the new pid, see the mismatch and leave the row, so the test would pass. With two processes, one could read the old pid, a second could register 127.0.0.1:30004, and the first could then delete that new row. The registry's contract says that a late release never removes a newer row, so this interleaving deserves a test.

I build the race so that each round has a new id. The parent registers 25 ids under its own pid, and six children each walk through them. A child removes the id in the parent's name, registers it for itself and looks it up. The removal has to come before the registration. If it came after, the row could no longer carry the parent's pid and the dangerous window would never open. Using a new id per round gives the window 25 chances instead of one.

The expected result does not depend on the order of the children. Once a child has registered an id, that id only ever gets rows carrying some child's pid, so a removal in the parent's name can no longer match. The lookup must therefore return a pid, and that pid must not be the parent's. It need not be the child's own, because another child may have taken the id in between, and demanding equality would make the test flaky.

After the children finish, the parent checks each id again. The stored pid must be one of the forked pids, and the address must belong to the same child. If the winner is the child at index 3, the address must be 127.0.0.1:30003. This also catches a row that mixes one process's pid with another's address. The row count must be 25, so no id is lost and none is doubled.

The second gap is waiting for a writer. In the many-process test, collisions on the write lock are likely but incidental. I want one where the lock is certainly held when the child starts. The parent opens the registry, begins an immediate transaction through the existing `Transaction` class, inserts a row called "early", lets the child go, holds the lock for 200 ms and commits. The default busy time-out in the SQLite layer is 5000 ms, and I expect `open_registry` to use it, so 200 ms leaves a wide margin.

I do not want to prove the wait by measuring time, since a loaded machine makes such a check unreliable. Instead the child registers "late" and then looks up "early". Its own write can only succeed after the parent's commit, so "early" must be readable at 127.0.0.1:1. If the child is scheduled late and never actually waits, the check still holds. If registering failed at once on a busy database, the child would print the error and exit with 1.

The third gap is a writer that dies. A child opens the registry, begins a transaction, inserts "ghost" and sends itself SIGKILL. No destructor runs, so the rollback in `Transaction` does not help, and SQLite has to discard the uncommitted row by itself. The parent expects exit code 137 for this child, because `wait_exit` reports 128 plus the signal number. It then expects no "ghost" row, a successful registration under that same id with its own pid, and a count of 1.

That expectation makes one comment wrong. The text above `wait_exit` says that anything but 0 fails the callers' checks, whereas the new case requires 137. I shorten the comment to what the function returns. The child body returns false on every path that does not end in the signal, so an early failure gives exit code 1 and cannot pass for the intended death.

The present set-up code does not suit these cases. Both existing tests create a pipe, fork, close both ends and reap by hand. That is safe there because no fatal assertion stands between the fork and the closes. The lock test needs several, for opening the registry, beginning the transaction and inserting. An `ASSERT_TRUE` that returned at that point would leave the pipe open and the child blocked in its read for as long as the test program ran.

I therefore put the pipe and the pids into a small class, `Racers`. Its `release` closes the pipe, `wait_all` releases and then returns the exit codes in the order of forking, and the destructor does the same if nobody has waited yet. Copying the four set-up lines into each new test would be shorter at first, but every copy would need its own clean-up. Moving both existing tests to the class leaves one way of starting children, and their exit codes are still compared with 0.

The order of declarations matters in the lock test. The child is forked before the parent opens its connection, because a SQLite connection must not be carried across `fork`. The connection and the transaction also live in an inner scope. If an assertion fails there, the transaction is rolled back and the connection closed before `Racers` reaps the child, so the child is not waiting for a lock that its own parent still holds.

Two includes go with this. SIGKILL and `std::raise` need `<csignal>`, and `<algorithm>` declares `std::find`, which the many-process test already uses and the takeover race now uses too. The opening comment should also mention the new situations. Nothing outside the tests has to change, since the contract in the registry's header already promises this behaviour. The new cases only hold the implementation to it.

@@ -1,7 +1,9 @@
 /*
  * Tests the agent registry against a database kept in a temporary folder. Concurrency is checked
  * by forking children that all start when a pipe closes and that report through their exit status;
- * the parent then checks every row they left behind. The other tests cover removal by the owning
+ * the parent then checks every row they left behind. Children also race late removals against a
+ * takeover, meet a write lock held by the parent and die in the middle of a write. The other tests
+ * cover removal by the owning
  * pid only, the stored columns, the schema and WAL mode of a freshly created file, and how bad pid
  * values, missing folders and a file that is not a database are treated.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <sys/wait.h>
@@ -49,12 +53,49 @@
 }
 
 // Gives the exit code, 128 plus the signal number for a killed child (137 for SIGKILL, 9), or -1
-// if waitpid fails; anything but 0 fails the callers' checks.
+// if waitpid fails.
 int wait_exit(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Forked children behind one start pipe; their bodies begin when release closes it. The destructor
+// releases and reaps too, so an assertion that ends a test early leaves no child waiting.
+class Racers {
+ public:
+  Racers() : open_(::pipe(start_) == 0) {}
+  ~Racers() {
+    if (!waited_) wait_all();
+  }
+  Racers(const Racers&) = delete;
+  Racers& operator=(const Racers&) = delete;
+
+  bool ready() const { return open_; }
+  void add(const std::function<bool()>& body) { pids_.push_back(fork_child(start_, body)); }
+  void release() {
+    if (!open_) return;
+    ::close(start_[0]);
+    ::close(start_[1]);
+    open_ = false;
+  }
+  // Gives the exit codes in the order of add. The children are reaped only after the pipe is
+  // closed, so none is still waiting at that point.
+  std::vector<int> wait_all() {
+    release();
+    waited_ = true;
+    std::vector<int> codes;
+    for (pid_t pid : pids_) codes.push_back(wait_exit(pid));
+    return codes;
+  }
+  const std::vector<pid_t>& pids() const { return pids_; }
+
+ private:
+  int start_[2] = {-1, -1};
+  bool open_;
+  bool waited_ = false;
+  std::vector<pid_t> pids_;
+};
 
 std::uint32_t self_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -72,14 +113,13 @@
   TempDir t;
   constexpr int kChildren = 8;
   constexpr int kRounds = 40;
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
+  Racers racers;
+  ASSERT_TRUE(racers.ready());
   for (int k = 0; k < kChildren; ++k) {
     // In each round a child registers its own id, overwrites the common "shared" row, reads its
     // own row back, reads a neighbour's id only to add contention, and removes its id in even
     // rounds.
-    children.push_back(fork_child(start, [&, k] {
+    racers.add([&, k] {
       const std::uint32_t me = self_pid();
       for (int i = 0; i < kRounds; ++i) {
         std::string id = "c" + std::to_string(k) + "-" + std::to_string(i);
@@ -111,12 +151,10 @@
         }
       }
       return true;
-    }));
-  }
-  ::close(start[0]);
-  ::close(start[1]);
-  // The children are reaped only after the pipe is closed, so none is still waiting at that point.
-  for (pid_t c : children) EXPECT_EQ(wait_exit(c), 0);
+    });
+  }
+  EXPECT_EQ(racers.wait_all(), std::vector<int>(kChildren, 0));
+  const std::vector<pid_t>& children = racers.pids();
 
   // Odd rounds survive and must name child k's pid, which is the value fork returned to the parent
   // in children[k].
@@ -141,12 +179,11 @@
 // A row is registered by a child, then taken over by this process under the same id.
 TEST(Registry, OnlyTheOwnerRemovesARow) {
   TempDir t;
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  pid_t first = fork_child(start, [&] { return register_agent("dup", "127.0.0.1:1111", t.path()).has_value(); });
-  ::close(start[0]);
-  ::close(start[1]);
-  ASSERT_EQ(wait_exit(first), 0);
+  Racers racers;
+  ASSERT_TRUE(racers.ready());
+  racers.add([&] { return register_agent("dup", "127.0.0.1:1111", t.path()).has_value(); });
+  ASSERT_EQ(racers.wait_all(), std::vector<int>{0});
+  const pid_t first = racers.pids()[0];
   EXPECT_EQ(lookup_pid("dup", t.path()), static_cast<std::uint32_t>(first));
 
   // A newer listener takes the id over; the old owner's late removal misses.
@@ -163,6 +200,103 @@
   // Removing what is not there is success.
   EXPECT_TRUE(unregister("dup", self_pid(), t.path()));
   EXPECT_TRUE(unregister("never", 1, t.path()));
+}
+
+// Each round has its own id, first registered by this process. Every child removes it in the name
+// of that old owner and then takes it over, so a removal can meet a row registered meanwhile.
+TEST(Registry, LateRemovalsRacingATakeoverMissTheNewRow) {
+  TempDir t;
+  constexpr int kChildren = 6;
+  constexpr int kRounds = 25;
+  const std::uint32_t old_owner = self_pid();
+  for (int i = 0; i < kRounds; ++i)
+    ASSERT_TRUE(register_agent("dup-" + std::to_string(i), "127.0.0.1:1111", t.path()));
+  Racers racers;
+  ASSERT_TRUE(racers.ready());
+  for (int k = 0; k < kChildren; ++k) {
+    racers.add([&, k] {
+      const std::string addr = "127.0.0.1:" + std::to_string(30000 + k);
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string id = "dup-" + std::to_string(i);
+        auto removed = unregister(id, old_owner, t.path());
+        auto added = register_agent(id, addr, t.path());
+        if (!removed || !added) {
+          std::fprintf(stderr, "take over %s: %s\n", id.c_str(), (removed ? added : removed).error().c_str());
+          return false;
+        }
+        // Another child may hold the id by now, but no removal for the old owner can match it.
+        auto pid = lookup_pid(id, t.path());
+        if (!pid || *pid == old_owner) {
+          std::fprintf(stderr, "%s lost its new row\n", id.c_str());
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+  EXPECT_EQ(racers.wait_all(), std::vector<int>(kChildren, 0));
+
+  // Whichever child came last, pid and address of a row must both be its own.
+  const std::vector<pid_t>& pids = racers.pids();
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string id = "dup-" + std::to_string(i);
+    auto owner = lookup_pid(id, t.path());
+    ASSERT_TRUE(owner) << id;
+    auto it = std::find(pids.begin(), pids.end(), static_cast<pid_t>(*owner));
+    ASSERT_NE(it, pids.end()) << id;
+    EXPECT_EQ(lookup_address(id, t.path()), "127.0.0.1:" + std::to_string(30000 + (it - pids.begin()))) << id;
+  }
+  EXPECT_EQ(count_rows(t.path()), kRounds);
+}
+
+TEST(Registry, RegisteringWaitsForAnotherWriter) {
+  TempDir t;
+  // The child is forked before this process opens the registry, because a SQLite connection must
+  // not be carried across fork.
+  Racers racers;
+  ASSERT_TRUE(racers.ready());
+  racers.add([&] {
+    if (auto r = register_agent("late", "127.0.0.1:2", t.path()); !r) {
+      std::fprintf(stderr, "register late: %s\n", r.error().c_str());
+      return false;
+    }
+    // The write above can only follow the parent's commit, so the parent's row is visible.
+    return lookup_address("early", t.path()) == "127.0.0.1:1";
+  });
+  {
+    auto db = open_registry(t.path());
+    ASSERT_TRUE(db);
+    auto tx = common::sqlite::Transaction::begin_immediate(*db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db->exec("INSERT INTO agents (id, address, pid, started) VALUES ('early', '127.0.0.1:1', 1, 's')"));
+    racers.release();
+    ::usleep(200 * 1000);
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(racers.wait_all(), std::vector<int>{0});
+  EXPECT_EQ(count_rows(t.path()), 2);
+}
+
+TEST(Registry, KilledWriterLeavesNeitherRowNorLock) {
+  TempDir t;
+  Racers racers;
+  ASSERT_TRUE(racers.ready());
+  racers.add([&] {
+    auto db = open_registry(t.path());
+    if (!db) return false;
+    auto tx = common::sqlite::Transaction::begin_immediate(*db);
+    if (!tx) return false;
+    if (!db->exec("INSERT INTO agents (id, address, pid, started) VALUES ('ghost', '127.0.0.1:1', 1, 's')"))
+      return false;
+    // No destructor runs after this, so nothing rolls the transaction back in an orderly way.
+    std::raise(SIGKILL);
+    return false;
+  });
+  EXPECT_EQ(racers.wait_all(), std::vector<int>{128 + SIGKILL});
+  EXPECT_FALSE(lookup_address("ghost", t.path()));
+  ASSERT_TRUE(register_agent("ghost", "127.0.0.1:2", t.path()));
+  EXPECT_EQ(lookup_pid("ghost", t.path()), self_pid());
+  EXPECT_EQ(count_rows(t.path()), 1);
 }
 
 // The test runs with TZ set to UTC and checks only that the started text ends with " PT".
